Copying a cell with SetData fails when the source is null and its type has no counterpart in the target. A null text cell with empty text cannot be copied to an integer or date cell, and a null blob without bytes cannot be copied to a text cell. A null, empty text cell cannot be copied to a blob either. There is no value to convert in these cases, so the copy should succeed: the target becomes empty or zero and is marked null. Conversions that work today must keep their results, and cells that are not null must still raise their errors.

SetData in the text, integer and date cells reads the source in the target's own form and then calls TKivData::SetData, which copies the null flag. The order is sensible for real values, because a failing conversion leaves the target untouched. For a null source it means the conversion runs before anyone looks at the flag, so a missing value can fail to convert.

Take a TKivString that is null and holds an empty text, copied to a TKivInteger holding 7. Today Data.AsInteger() parses the empty text and raises EConvertError, so the target keeps 7 and is not marked null. With the new lines the target holds 0 and is null. The date cell behaves the same way through Data.AsDateTime(), and the new result there is 0.0 with the null flag set.

The other two targets have their own version of the problem. TKivString::SetData calls Data.AsString(), which a plain blob answers with an error even when it has no bytes and is null. TKivBlob::SetData refuses whatever is not derived from TKivBlob, so a null text cell ends in AssignError although there is nothing to copy.

The shortest remedy would be to call Reset for a null source and then copy the flag. I don't want that, because SetIsNull changes only the flag, so a null cell can still carry a number. Today a null integer cell holding 5 copies to another integer cell as 5 plus the null flag, and a caller may rely on reading that 5 back. I also don't want to catch conversion errors, since that would hide a failure on a null cell that does hold a text such as "abc".

So the test is narrower: the source must be null and must also hold nothing. A file-local helper, IsEmptyNull, answers that. For the blob family it looks at the stream size, for a text cell at whether ValueString is empty, and for the remaining types at whether AsFloat is 0.0. The text check has to come before the AsFloat check, because a text cell's AsFloat gives 0.0 for text that is no number. Without that order, a null "abc" would pass as empty.

The unknown cell needs care. It derives from TKivBlob and probably never has bytes, but its AsString answers with a notice that the field type is unknown. If it counted as an empty blob, copying a null unknown cell to a text cell would replace that notice with an empty text. IsEmptyBlob therefore excludes TKivUnknown, and the notice goes on being copied. Copying an unknown cell to a blob is unaffected, because the cast there still finds a source stream.

The text cell can't use IsEmptyNull as it stands. A null integer cell holding 0 copies to text as "0" today, and treating it as empty would turn that into an empty text. That is a visible change for a conversion that already works, so TKivString::SetData asks only whether the source is a null blob without bytes. For the integer target the general helper is safe: where a source holding zero could already be read as an integer, the result was 0 anyway.

In TKivBlob::SetData, Source can now be a null pointer past the guard, so SaveToStream must run only when there is a source. The target is still cleared first, so a blob holding three bytes ends up with none after receiving a null, empty text cell. The comparison of Source with this still protects a cell copied to itself, because a null pointer never equals this. The flag is copied last in all four cells, as before.

For the date target the helper also covers a null integer or boolean cell holding 0 or False, which has no date form and raises an error today. It now gives 0.0 and null. The same cells without the null flag still reach Data.AsDateTime() and still raise, as does a null integer cell holding 5. The comments beside these lines say flatly that such sources raise an error, so they have to mention the exception, and so does the summary at the top.

A test should copy a null, empty text cell into an integer, a date and a blob cell that each hold a value, and check both the cleared value and IsNull. It should copy a null blob without bytes into a text cell as well. The opposite side matters just as much: the same sources without the null flag still raise and leave the target alone, a null integer 5 still copies as 5 to an integer cell, a null integer 0 still becomes "0" in a text cell, and a null unknown cell still delivers its notice.

@@ -3,8 +3,10 @@
  * access, and one class per data type that overrides the forms it supports. A form that is not
  * overridden either raises an error naming the class or answers with a neutral value, depending on
  * the form. SetData fetches the other cell's value in the target's own form, then lets the base
- * copy the null flag; writing a value leaves that flag alone. Blob, memo, graphic and unknown
- * cells share one byte stream implementation. KivNewData creates the cell for a given type.
+ * copy the null flag; a null cell that holds nothing is copied as an empty or zero value even
+ * where its type has no such form. Writing a value leaves the null flag alone. Blob, memo,
+ * graphic and unknown cells share one byte stream implementation. KivNewData creates the cell for
+ * a given type.
  */
 #include "values/KivData.h"
 
@@ -41,6 +43,29 @@
 #endif
 }
 
+// Whether the cell is of the blob family and holds no bytes. An unknown cell never counts, since
+// its text is a notice that has to survive a copy to a text cell.
+bool IsEmptyBlob(const TKivData& Data)
+{
+    const auto* Blob = dynamic_cast<const TKivBlob*>(&Data);
+    return Blob && !dynamic_cast<const TKivUnknown*>(Blob) && Blob->ValueStream().Size() == 0;
+}
+
+// Whether the cell is null and holds nothing either, so that a copy has no value to convert. A
+// null cell can still carry a value, because SetIsNull changes the flag alone; such a cell is
+// converted like any other.
+bool IsEmptyNull(const TKivData& Data)
+{
+    if (!Data.IsNull())
+        return false;
+    if (dynamic_cast<const TKivBlob*>(&Data))
+        return IsEmptyBlob(Data);
+    // Must come before the test of AsFloat, which is 0.0 for a text such as "abc" too.
+    if (const auto* Text = dynamic_cast<const TKivString*>(&Data))
+        return Text->ValueString().isEmpty();
+    return Data.AsFloat() == 0.0;
+}
+
 } // namespace
 
 // Creates the stream on first use and refills it afterwards. It stays owned by the caller's
@@ -292,8 +317,12 @@
 void TKivString::SetData(const TKivData& Data)
 {
     // Any cell that can be read as text is accepted. A plain blob raises its error here, before
-    // this cell has changed.
-    FValueString = Data.AsString();
+    // this cell has changed, unless it is null and has no bytes. Other null cells keep their text
+    // form, so a null integer 0 still arrives as "0".
+    if (Data.IsNull() && IsEmptyBlob(Data))
+        FValueString.clear();
+    else
+        FValueString = Data.AsString();
     TKivData::SetData(Data);
 }
 
@@ -361,8 +390,8 @@
 void TKivInteger::SetData(const TKivData& Data)
 {
     // Takes the source in integer form, so a float cell loses its fraction, and a date cell, which
-    // has no integer form, raises an error.
-    FValueInteger = Data.AsInteger();
+    // has no integer form, raises an error. A null source that holds nothing gives 0 instead.
+    FValueInteger = IsEmptyNull(Data) ? 0 : Data.AsInteger();
     TKivData::SetData(Data);
 }
 
@@ -424,8 +453,8 @@
 void TKivDateTime::SetData(const TKivData& Data)
 {
     // Integer and boolean cells have no date form, so assigning one raises an error and keeps the
-    // old date.
-    FValueDateTime = Data.AsDateTime();
+    // old date. A null source that holds nothing gives 0.0, which stands for no date.
+    FValueDateTime = IsEmptyNull(Data) ? 0.0 : Data.AsDateTime();
     TKivData::SetData(Data);
 }
 
@@ -566,14 +595,16 @@
 void TKivBlob::SetData(const TKivData& Data)
 {
     // The cast admits every cell derived from TKivBlob, so a memo can be copied to a graphic; the
-    // bytes go over undecoded.
+    // bytes go over undecoded. A cell of another type is accepted only when it is null and holds
+    // nothing; it has no bytes to give, so this cell is just emptied.
     const auto* Source = dynamic_cast<const TKivBlob*>(&Data);
-    if (!Source)
+    if (!Source && !IsEmptyNull(Data))
         AssignError(Data);
     // Copying a cell to itself must skip the Clear, which would erase the source.
     if (Source != this) {
         FValueStream.Clear();
-        Source->FValueStream.SaveToStream(FValueStream);
+        if (Source)
+            Source->FValueStream.SaveToStream(FValueStream);
         FValueStream.SetPosition(0);
     }
     TKivData::SetData(Data);
